The code that splits settings text into lines, the way the store's INI reader does, is hard to check against that reader. One loop skips comments, follows escapes, tracks quotes and finds the end of the line, while it moves the line's start and steps its position back. One of its branches can never run, and the line carries two flags that are used only together. Please restructure the splitting so that each of these rules can be read by itself. Every text must get the same verdict as today, because that verdict decides whether a settings file counts as readable.

The core of this check is `nextIniLine`, which has to split text exactly as QSettings does. If it splits differently, a line can look well formed here and broken to the store, or the other way round. So the most valuable property of this function, after being right, is that a reader can see that it is right. At present that takes more effort than the rules deserve.

The difficulty comes from two variables that change meaning during the loop. `start` is first moved past leading blanks, but the loop may move it again in the line break branch and in the `;` branch. `i` is incremented as soon as a character is read, so each branch sees the position after its character. That is why "this is the first character" is written as `i == start + 1`, and why both terminating branches need `--i` before `break`.

Looking at the line break branch more closely, I find that its first half is dead. Before the loop, `start` moves past everything that `isSpace` accepts, and that includes CR and LF. The only other place that sets `start` to a new line is the comment branch, and it also skips all blanks first. The first character of a line is therefore never a line break, and `++start` inside the loop cannot run. Someone who compares the rules has to work this out before ignoring the branch.

The same observation shows the natural split. A comment is recognised only when `;` is the first character of a line, and no quote or equals sign has been recorded by then. Skipping comments therefore does not depend on the state of the scan, and it belongs with skipping blanks, before the scan begins. I put both into `skipBlanksAndComments`, which alternates between the two until it reaches some other character or the end of the data. After that, `start` can be `const`.

Take the text `; note`, an LF and then `key=1`. Today the first call begins with `start` at 0, reads `;`, runs to the LF at index 6, skips it and sets `start` to 7. The same loop then goes on to read `key=1`. With the new code, `skipBlanksAndComments` returns 7 directly, and the loop sees only `key=1`. The line text is the same in both cases, and so is the final position, 12.

A `;` later in a line needs care, because it ends the line without being consumed. For `a=1;b`, the present loop steps back to index 3 and leaves `pos` there, so the next call sees `;` as a first character and skips `;b` as a comment. The new loop reads `data[i]` without advancing and breaks, so `pos` is again 3 and the next call again skips to the end. This text yields one line, `a=1`, before and after.

The escape rule is the other part that can stand alone. A backslash takes the next character with it, and if that character and the one after it form a CR LF or LF CR pair, it takes both. I move this into `skipEscape`, which receives the position of the backslash and returns the position after everything it takes. The pair test becomes two line breaks that differ from each other, which covers exactly the two orders that are spelled out today.

As an example, take `a=1`, a backslash, CR, LF and `b`. The backslash is at index 3. Today `i` becomes 4, then 5 after reading the CR, then 6 because an LF follows. `skipEscape` returns 6 for the same input, so the line continues through `b` in both versions. If two LFs follow the backslash, only the first is taken: `i` is 5 today, `skipEscape` returns 5, and the second LF ends the line when it is outside quotes. A backslash as the very last character is consumed alone in both versions.

What remains in the loop is short. Escapes come first, because they apply inside and outside quotes alike. Then a `;` or a line break outside quotes ends the line. After that, a quote toggles `inQuotes`, and the first `=` outside quotes is recorded. The order of these tests does not affect the result, since they look at different characters, but this order lets the loop have a single `++i` at its end and no step back.

I also have to be sure that the loop cannot return an empty line while data is left, because the function signals the end by `i > start`. After `skipBlanksAndComments`, the character at `start` is neither a blank nor a `;`, and `inQuotes` is false. None of the break conditions holds for it, so at least one character is consumed. The result is false only when `start` has reached the end of the data, and this is also what happens today when a trailing comment runs to the end.

The two flags on `IniLine` are simpler to settle. `hasEquals` and `keyEmpty` are filled in separately, and `isReadableLine` then combines them as `line.hasEquals && !line.keyEmpty`. The actual question is whether an `=` outside quotes has something before it. I replace both with `hasKey`, which is true when `equals` was found and lies after `start`. For `=5`, the flags are both true today and the line is rejected; `hasKey` is false, so it is still rejected. For `key` without an `=`, both versions reject it as well.

I considered keeping the single loop and only deleting the dead branch. That would be a smaller change, but `start` would still move inside the comment branch and the step back would stay, and these are what make the loop hard to follow. I also considered a small reader class that holds the data and position. The existing signature with `pos` and `line` already does that job, and the code that calls it does not need to change, so a class would add structure without making any rule clearer.

It is tempting to tighten the verdict while I am here. A quote that is never closed, for instance, lets a value swallow the lines after it. I leave that alone, because it would change which files count as readable. The Qt settings backend relies on `isReadableSettingsText`, and the fuzzer and several tests call it too, so a different verdict should be a decision of its own. The comment above `IniLine` does need rewording, since the backslash and comment details now sit beside the functions that implement them.

Tests should pin the verdicts rather than the helpers, which stay internal. Useful cases are several comments in a row with blank lines between them, a comment that ends the text without a line break, and `a=1;b`. A backslash before LF, CR LF and LF CR should be covered, as well as a backslash at the very end. For the key rule, `=5` and an `=` that appears only inside quotes should both be unreadable. The existing table of texts and expected verdicts is a natural home for any of these that it does not already hold.

@@ -44,69 +44,74 @@
     return true;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
-// One line as the store's INI reader (QSettings) sees it. Blanks and line
-// breaks before it are skipped; it ends at a CR or LF outside double quotes,
-// or at a ";" that does not start it. A backslash takes the next character
-// with it, so a backslash before a line break continues the line. A line
-// that starts with ";" is a comment and is skipped whole.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// One line as the store's INI reader (QSettings) sees it, without the blanks,
+// line breaks and comments before it. It ends at a CR, LF or ";" outside
+// double quotes, unless a backslash takes that character with it.
 struct IniLine {
     std::string_view text;
-    bool hasEquals = false; // a "=" outside quotes
-    bool keyEmpty = false;  // the first character is that "="
+    bool hasKey = false; // something stands before the first "=" outside quotes
 };
+
+// The position of the next line's first character, or the end of the data.
+// A line that starts with ";" is a comment and is skipped whole.
+std::size_t skipBlanksAndComments(std::string_view data, std::size_t pos) {
+    while (pos < data.size()) {
+        if (isSpace(data[pos])) {
+            ++pos;
+        } else if (data[pos] == ';') {
+            while (pos < data.size() && !isLineBreak(data[pos]))
+                ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position after the backslash at pos and the character it takes with it.
+// CR LF and LF CR count as one character here, so a backslash before any line
+// break continues the line.
+std::size_t skipEscape(std::string_view data, std::size_t pos) {
+    ++pos;
+    if (pos == data.size())
+        return pos;
+    const char next = data[pos++];
+    if (pos < data.size() && isLineBreak(next) && isLineBreak(data[pos]) && data[pos] != next)
+        ++pos;
+    return pos;
+}
 
 bool nextIniLine(std::string_view data, std::size_t& pos, IniLine& line) {
     const std::size_t size = data.size();
-    std::size_t start = pos;
-    while (start < size && isSpace(data[start]))
-        ++start;
+    const std::size_t start = skipBlanksAndComments(data, pos);
     std::size_t i = start;
     std::size_t equals = std::string_view::npos;
     bool inQuotes = false;
     while (i < size) {
-        const char ch = data[i++];
-        if (ch == '=') {
-            if (!inQuotes && equals == std::string_view::npos)
-                equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        } else if (ch == '\\') {
-            if (i < size) {
-                const char next = data[i++];
-                if (i < size) {
-                    const char after = data[i];
-                    if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n'))
-                        ++i;
-                }
-            }
-        } else if (ch == '"') {
+        const char ch = data[i];
+        if (ch == '\\') {
+            i = skipEscape(data, i);
+            continue;
+        }
+        if (!inQuotes && (ch == ';' || isLineBreak(ch)))
+            break;
+        if (ch == '"')
             inQuotes = !inQuotes;
-        } else if (ch == ';') {
-            if (i == start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < size && isSpace(data[i]))
-                    ++i;
-                start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        }
+        else if (ch == '=' && !inQuotes && equals == std::string_view::npos)
+            equals = i;
+        ++i;
     }
     pos = i;
     line.text = data.substr(start, i - start);
-    line.hasEquals = equals != std::string_view::npos;
-    line.keyEmpty = equals == start;
+    line.hasKey = equals != std::string_view::npos && equals > start;
     return i > start;
 }
 
@@ -122,7 +127,7 @@
         const std::string_view name = section.substr(1, section.find(']') - 1);
         return name.find_first_not_of(" \t") != std::string_view::npos;
     }
-    return line.hasEquals && !line.keyEmpty;
+    return line.hasKey;
 }
 
 } // namespace
